The display check before startup looks only at the DISPLAY variable for the X server, although Qt's xcb plugin also takes a `-display` option. A start with `-display :7` and no DISPLAY is refused, and one whose DISPLAY works but whose `-display` does not is let through to abort in Qt. The check should judge the display the plugin will open: the last `-display` with one dash or two, or DISPLAY when the option is missing or empty. When that display fails, the reason should name it and say that it was given with `-display`. Other texts stay as they are.

`missingDisplay` has to predict whether Qt will find a display, because Qt aborts the process when no platform plugin starts. For the `xcb` entry it asks two things today: whether the DISPLAY variable is non-empty, and whether `xServerAnswers()` succeeds. The latter calls `xcbConnect(nullptr, nullptr)`, and a null name tells libxcb to read DISPLAY. Both questions therefore concern the same variable, and the command line plays no part in them.

The plugin itself has a second source. Qt's xcb plugin accepts `-display` followed by a display name, and that name takes precedence over DISPLAY. The function already receives `argc` and `argv` and reads `-platform` from them, so the information is at hand and simply goes unused. The check can then be wrong in both directions.

Take the arguments `-platform xcb -display :7` with DISPLAY and WAYLAND_DISPLAY both unset and a server running on `:7`. Today `environment("DISPLAY").empty()` is true, so the server is never asked, and the result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". The start is refused although Qt would have opened a window. With the change the name is `:7`, `xServerAnswers` connects to it, and the function returns the empty string that means all is well.

The opposite case is worse. With DISPLAY set to `:0`, a live server there, and `-platform xcb -display :9` where nothing listens, the present code connects to `:0` and returns an empty string. The plugin then tries `:9`, fails, and the process ends by the very abort that this check exists to prevent. Afterwards the check asks `:9` and returns `no display: cannot open the X display ":9" given with -display`.

I want one place that decides which display is meant, because the name is needed three times: for the emptiness test, for the connection and for the reason text. If only the connection looked at the option, the emptiness test would still refuse the first example. So a small `XDisplay` struct holds the name and whether it came from the option, `xDisplay` fills it once before the loop over the platform entries, and `xServerAnswers` takes the name as a parameter. Putting the option's value into the environment with `setenv` would leave the present tests on DISPLAY alone, but it would change the process for everything that runs later, which a check should not do.

The details of the option should follow the plugin. It keeps the last `-display` it meets, so the loop goes on to the end instead of returning at the first match, and it steps over each value so that a value is not read as another option. An option at the very end with nothing after it is ignored, which the bound `i + 1 < argc` ensures. An empty value counts as no name, because libxcb treats an empty name like a null one and goes back to DISPLAY. In that case `fromOption` is false and the reason text does not blame the option.

Qt accepts its options with one dash or two, and `platformList` spells this out with two `strcmp` calls. A second copy of that pair would be easy to get out of step, so I move the rule into `isOption`, which skips one dash when the argument starts with two and then compares. For `-platform` the accepted spellings remain exactly the same two, and the function still returns the value after the first match. I leave that order alone, since changing which platform counts is a separate question.

The reason text needs the origin of the name. Somebody who has a working DISPLAY and reads that the X display `:9` cannot be opened may look in the wrong place, so the words "given with -display" follow the quoted name in that case. Without the option, the texts for X, for Wayland and for neither variable being set are the same as now, including the comma between the two parts. As with DISPLAY today, the reason names the X display whenever there is a name for it, whatever the platform list holds.

When there is no option, the connection now receives the value of DISPLAY explicitly instead of a null pointer. It is the same string that libxcb would read itself, so the server asked and the authorisation used should be the same. `main.cpp` passes its `argc` and `argv` and tests whether the text is empty, and neither the signature nor the meaning of an empty result changes. It still has to be checked that the program's own argument handling leaves `-display` to Qt, which it probably does, as for `-platform`.

A test can pin most of this down without an X server by using `-platform xcb`, an unset WAYLAND_DISPLAY and a dead display number. It should cover `-display :9` and `--display :9` with DISPLAY unset, two options where the second name must appear in the reason, and an empty value with a dead DISPLAY, where the reason must name DISPLAY's value without the added words. A trailing `-display` with both variables unset should still give the text about neither being set. The accepting case needs a live server, so it probably belongs in a run under a virtual one.

@@ -15,20 +15,50 @@
     return value ? value : "";
 }
 
+// Qt takes its own options with one dash or two; name has one.
+bool isOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // The platform plugins Qt will try, as "-platform" or QT_QPA_PLATFORM name them: a list split
 // at ";", each with its options after ":" left out.
 std::string platformList(int argc, const char *const *argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return argv[i + 1];
     }
     return environment("QT_QPA_PLATFORM");
 }
 
+// The X display that Qt's xcb plugin will open, and whether "-display" named it.
+struct XDisplay
+{
+    std::string name;
+    bool fromOption = false;
+};
+
+// As the plugin chooses: the last "-display" that has a value. Without one, or when that value
+// is empty, DISPLAY counts.
+XDisplay xDisplay(int argc, const char *const *argv)
+{
+    XDisplay display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-display"))
+            display.name = argv[++i];
+    }
+    display.fromOption = !display.name.empty();
+    if (!display.fromOption)
+        display.name = environment("DISPLAY");
+    return display;
+}
+
 // As Qt's xcb plugin connects, with its own library, so that authorisation counts too. Left
 // loaded: the plugin loads it again at once.
-bool xServerAnswers()
+bool xServerAnswers(const std::string &display)
 {
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
@@ -41,7 +71,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     if (!xcbConnect || !hasError || !disconnect)
         return false;
-    void *connection = xcbConnect(nullptr, nullptr); // DISPLAY
+    void *connection = xcbConnect(display.c_str(), nullptr);
     const bool answered = hasError(connection) == 0;
     disconnect(connection);
     return answered;
@@ -71,6 +101,7 @@
 
 std::string missingDisplay(int argc, const char *const *argv)
 {
+    const XDisplay x = xDisplay(argc, argv);
     std::string list = platformList(argc, argv);
     // Qt's own choice between the two, from the session type: either will do.
     if (list.empty())
@@ -85,7 +116,7 @@
         if (name.empty())
             continue;
         if (name == "xcb") {
-            if (!environment("DISPLAY").empty() && xServerAnswers())
+            if (!x.name.empty() && xServerAnswers(x.name))
                 return std::string();
         } else if (name.compare(0, 7, "wayland") == 0) {
             if (waylandAnswers())
@@ -94,14 +125,17 @@
             return std::string(); // offscreen, minimal, eglfs...: no display server to ask
         }
     }
-    const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
-    if (x.empty() && wayland.empty())
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (x.name.empty() && wayland.empty())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string reason = "no display:";
-    if (!x.empty())
-        reason += " cannot open the X display \"" + x + '"';
+    if (!x.name.empty())
+        reason += " cannot open the X display \"" + x.name + '"';
+    // DISPLAY may be set too, and work: say which of the two names failed.
+    if (x.fromOption)
+        reason += " given with -display";
     if (!wayland.empty())
-        reason += std::string(x.empty() ? "" : ",") + " cannot reach the Wayland display \"" +
+        reason += std::string(x.name.empty() ? "" : ",") + " cannot reach the Wayland display \"" +
                   wayland + '"';
     return reason;
 }
